When a form's submit fails, the form stays open and shows the error's text in place of its key line. That text does not always say what went wrong. It can be empty, or it can stop after a colon, as in "save: ", when the wrapped cause has no text. The user then sees a form that refuses to close for no stated reason. A failed submit should always show some reason, using whatever else the error carries. Error texts that already name a reason must appear exactly as they do today.

When a submit action fails, the Submitted handler passes done.error().text() straight to showError and returns an empty Outcome, so the form stays open. That text is the only diagnostic the user gets. An Error carries more than its text, though: it also has a kind, an errno value and an attached cause, and the handler drops all three. When the text is good this does no harm, but when the text is poor the information that could explain the failure is lost at this point.

There are two ways for the text to say nothing. A default-constructed Error, or one built from an empty string, has an empty text. Error::Wrap formats "context: cause", so wrapping a cause with an empty text gives a string that ends in a colon and a blank. An error formatted by hand in the same shape from an empty detail ends the same way. With an empty string in err, the form probably draws its ordinary key line, so pressing enter on a failing form looks as if the key did nothing.

The remedy belongs in the Submitted handler, because that is where an Error becomes a plain string. showError receives only a std::string, so it can no longer ask for the cause or the errno. Changing Error::text() itself would affect every user of errors in the program, which is far more than this problem needs. A log entry would not help much either, since the person who needs the reason is looking at the open form.

I treat a text as naming a reason when it is not empty and does not end in ": ". Such a text goes to the form unchanged, which keeps ordinary messages exactly as they are. Otherwise I keep the text as a prefix and append a reason, so the context in "save: " is not lost. The test is deliberately narrow: a text that is merely vague, such as "failed", still counts as the author's own wording and is left alone.

The order in which the reason is chosen matters. The text of an attached cause comes first, because it is the most specific: WithCause accepts any text from its caller, so an empty outer text can sit on top of a useful cause. Next comes the first errno along the chain, turned into words by ErrnoText, which is how the rest of the program's messages word it. After that come the error kinds, which Is already looks up through the whole chain. A generic error with none of these gets "no reason given", which at least tells the user that the submit failed.

Take an action that returns Wrap("save", cause), where the cause has an empty text and the kind kTimeout. At present the form receives "save: ", and with the new handling it receives "save: timed out". A default-constructed Error gives an empty string today and "no reason given" afterwards. An error with the text "ssh sw1: connection refused" gives that same text in both cases, because it does not end in ": ".

One caller-visible consequence needs care. An action that returns an empty error on purpose, just to keep its form open quietly, would now put a message on the error line. The contract of SubmitAction says that the error is shown in place of the key line, so I do not consider a silent failure a supported use, but the existing submit actions should still be checked for it. Nothing else about the outcome changes: a failed submit still returns no command and leaves the form open, and a successful one still closes it with its command.

Tests should drive a form through Dialog::key with enter and then read err from the form in box. The useful cases are an empty error with a timeout kind, a wrapped empty cause, an empty text over a cause that has one, an errno without text, and a plain generic error with no text. A further case should pin down that a complete message passes through character for character, and that the outcome is not closed in any of these failures.

@@ -1,16 +1,49 @@
 /*
  * Turns each key into the kit modal's answer and runs the action that answer calls for, and builds
  * each kind of dialog with its action. A dialog reports itself closed on every answer except None
- * and Moved, and except a submit whose action returns an error. The factories create dialogs with
- * make_shared, which key needs for weak_from_this.
+ * and Moved, and except a submit whose action returns an error. The form then shows that error with
+ * a reason, taken from its cause, errno or kind when its text names none. The factories create
+ * dialogs with make_shared, which key needs for weak_from_this.
  */
 #include "app/modal.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "base/overloaded.hpp"
+#include "base/result.hpp"
 
 namespace trel::tui {
 
 using base::Overloaded;
+
+namespace {
+
+// Whether an error text says what went wrong: it is not empty and does not stop at the colon in
+// front of an empty cause ("save: ").
+bool namesReason(std::string_view text) { return !text.empty() && !text.ends_with(": "); }
+
+// The reason for an error whose own text names none, the most specific first: the text of a cause,
+// the errno, the kind.
+std::string missingReason(const base::Error& error) {
+  for (const base::Error* e = error.cause(); e != nullptr; e = e->cause()) {
+    if (namesReason(e->text())) return e->text();
+  }
+  if (const int err = error.Errno(); err != 0) return base::ErrnoText(err);
+  if (error.Is(base::ErrorKind::kTimeout)) return "timed out";
+  if (error.Is(base::ErrorKind::kNotExist)) return "not found";
+  if (error.Is(base::ErrorKind::kClosed)) return "closed";
+  if (error.Is(base::ErrorKind::kCanceled)) return "canceled";
+  return "no reason given";
+}
+
+// What a form shows for a failed submit: the error's text, completed when it names no reason.
+std::string failureText(const base::Error& error) {
+  if (namesReason(error.text())) return error.text();
+  return error.text() + missingReason(error);
+}
+
+}  // namespace
 
 Dialog::Outcome Dialog::key(Context& c, const term::Key& key) {
   // An action that opens another dialog drops the application's reference
@@ -38,11 +71,11 @@
           [&](ui::answer::Submitted& s) {
             if (!onSubmit) return Outcome{Cmd(), true};
             auto run = onSubmit;
-            // A failed submit keeps the form open with the error's text shown in place of the key
-            // line, and no command is returned.
+            // A failed submit keeps the form open with the reason shown in place of the key line,
+            // and no command is returned. The line is never blank, or enter would seem to do nothing.
             base::Result<Cmd> done = run(c, s.values);
             if (done.ok()) return Outcome{std::move(*done), true};
-            showError(done.error().text());
+            showError(failureText(done.error()));
             return Outcome{};
           },
           [&](ui::answer::Picked& p) {
